Fractional numbers in a push record are always written with a dot, but whether they are accepted depends on the process locale. When the locale's radix character is not a dot, a double field such as "3.25" is refused with -3, so the record fails even though its text is fine. Please make double fields read the same under any locale: a dot marks the fraction, and a field that uses the locale's own non-dot radix character is refused with -3. In a dot locale, results and codes must stay as they are.

PlainDouble copies the field into a local buffer and calls std::strtod on it. It accepts the field only if strtod consumes all n characters and the value is finite. That rule is sound, but strtod takes its radix character from the current locale. The record's text does not follow the locale: its fields are separated by commas, so a fraction has to be written with a dot. The check therefore depends on a process setting that has nothing to do with the datagram.

Take the field "3.25", where n is 4. In the "C" locale strtod consumes four characters, end equals buf + 4, and the field passes. In a locale whose radix character is a comma, strtod stops at the dot after consuming "3". Then end equals buf + 1, PlainDouble returns false, and ReadField returns -3. A whole number such as "3" still passes, so the failure appears only when a price has a fraction.

A process starts in the "C" locale, so this needs a setlocale call from the program or from a library it loads. That makes the weakness easy to overlook, but the effect would be severe. The option quote record has many double fields, and ReadPushRecord stops at the first field that fails. One fractional price would therefore lose the rest of the quote.

The field reader already takes the locale into account. Its header declares RadixIsDot() and a double overload of GetNextValue that takes the answer. It also advises a caller with many double fields in a record to ask once and pass the answer on. I infer that the reader converts dotted text correctly when the answer is false, since the flag would otherwise have little purpose. This still has to be confirmed in its implementation, because the stored value comes from the reader and not from PlainDouble.

The obvious alternative is to switch LC_NUMERIC to "C" around the conversion. I reject it because setlocale affects the whole process, and other threads may be formatting or parsing at the same moment. Another option is std::from_chars, which ignores the locale, but its floating-point form needs C++17 and a recent standard library. Nothing here tells me that the project can rely on either.

A hand-written number grammar would avoid the locale as well, but it would have to match strtod on exponents, signs and other accepted forms. Any mismatch would change which fields pass today. I prefer to keep strtod as the judge and give it text in the form it expects: the first dot of the copied field is replaced by the locale's radix character. The existing tests for full consumption and finiteness then apply unchanged.

The locale's radix character comes from std::localeconv()->decimal_point, which is a string and may hold more than one byte. The copy can therefore be longer than the field, so the buffer needs room for kMaxDoubleChars plus MB_LEN_MAX bytes and the terminator. The final comparison has to use the length of the copy rather than n. With a two-byte radix, "3.25" becomes five bytes, and comparing against n would wrongly refuse it.

Only the first dot may be replaced. For "1.2.3" in a comma locale the copy is "1,2.3", strtod stops at the remaining dot, and the field is refused, just as it is in a dot locale. Replacing every dot would probably lead to the same refusal, but it would also make the copy grow with the number of dots. Replacing one keeps the buffer bound simple.

The opposite case needs care too. In a locale whose radix is neither a dot nor a comma, a field written with that character passes strtod today, although a dot locale refuses it. For consistent results, PlainDouble has to look for the locale's radix in the field before making the copy, and return false if it is there. With a comma radix this never triggers, because ReadField measures the field only up to the next comma.

In a dot locale nothing should change. The search for a foreign radix is skipped, the copy is the field byte for byte, and its length equals n, so strtod sees the same input as before. A leading blank is still refused, as are "87 ", "1e999", "inf" and "nan". Empty fields and fields longer than kMaxDoubleChars still return true before any of this and go on to the reader. The five-argument overload is documented to give the same results and codes as the four-argument one.

I want the locale queried once per record, after the argument checks in ReadPushRecord, and the answer handed to ReadField. Every double in the record is then judged with the same radix, and the reader does not have to ask again for each field. A record without double fields pays for one small query it does not use, which I accept in exchange for a plain loop. Copying the radix into a small local structure also avoids holding a pointer into localeconv's storage, which a later call may overwrite. The signature of ReadPushRecord stays the same, so its callers need no change.

A test should set LC_NUMERIC to a comma locale, read a quote with fractional prices, and check for a return of 0, the exact values and a failed index of -1. It should also check that "1.2.3" and "87 " still give -3 there, and restore the previous locale afterwards. Since such a locale may not be installed on every machine, the test should skip when setlocale returns null. That test would also confirm my assumption about the reader, because a reader that ignored the radix would store a truncated price.

@@ -2,11 +2,15 @@
  * Reads a record's fields one by one from comma-separated text into a byte buffer, guided by the
  * spec's field table. Each entry is first checked against the record size. Its text up to the next
  * comma is then vetted if it is a number and handed to the field reader, which advances the
- * cursor. The first failure stops the loop and reports its code and table index.
+ * cursor. The first failure stops the loop and reports its code and table index. A fraction is
+ * always written with '.', whatever the process locale says, so the locale's radix character is
+ * asked once per record and passed down to the double fields.
  */
 #include "udp/push_parse.h"
 
+#include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,21 +44,67 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
-bool PlainDouble(const char* p, std::size_t n) {
+// The radix character of the current locale, as strtod expects it.
+struct Radix {
+    bool isDot;                 // RadixIsDot()'s answer, passed on to the double reader
+    char text[MB_LEN_MAX + 1];  // one character, possibly of several bytes
+};
+
+Radix CurrentRadix() {
+    Radix r;
+    r.isDot = RadixIsDot();
+    std::strcpy(r.text, ".");
+    if (r.isDot) return r;
+    // Copied, because a later localeconv call may overwrite the string.
+    const char* point = std::localeconv()->decimal_point;
+    const std::size_t len = std::strlen(point);
+    if (len != 0 && len <= MB_LEN_MAX) std::memcpy(r.text, point, len + 1);
+    return r;
+}
+
+// True if the field itself uses a radix character other than '.'. strtod would take it in such a
+// locale, but a record never means it.
+bool HoldsLocaleRadix(const char* p, std::size_t n, const Radix& radix) {
+    if (radix.isDot) return false;
+    const char* last = p + n;
+    return std::search(p, last, radix.text, radix.text + std::strlen(radix.text)) != last;
+}
+
+// Copies the n characters at p into out, NUL-terminated, and returns the length of the copy. The
+// first '.' is written as the locale's radix character; a second one stays and stops strtod.
+std::size_t CopyForStrtod(const char* p, std::size_t n, const Radix& radix, char* out) {
+    const char* dot = radix.isDot ? nullptr : static_cast<const char*>(std::memchr(p, '.', n));
+    if (dot == nullptr) {
+        std::memcpy(out, p, n);
+        out[n] = '\0';
+        return n;
+    }
+    const std::size_t head = static_cast<std::size_t>(dot - p);
+    const std::size_t tail = n - head - 1;
+    const std::size_t radixLen = std::strlen(radix.text);
+    std::memcpy(out, p, head);
+    std::memcpy(out + head, radix.text, radixLen);
+    std::memcpy(out + head + radixLen, dot + 1, tail);
+    const std::size_t len = head + radixLen + tail;
+    out[len] = '\0';
+    return len;
+}
+
+bool PlainDouble(const char* p, std::size_t n, const Radix& radix) {
     if (n == 0) return true;
     if (n > kMaxDoubleChars) return true;
-    char buf[kMaxDoubleChars + 1];
-    std::memcpy(buf, p, n);
-    buf[n] = '\0';
+    if (HoldsLocaleRadix(p, n, radix)) return false;
+    char buf[kMaxDoubleChars + MB_LEN_MAX + 1];  // the radix may be longer than '.'
+    const std::size_t len = CopyForStrtod(p, n, radix, buf);
     if (buf[0] == ' ' || buf[0] == '\t') return false;  // strtod would skip blanks
     char* end = nullptr;
     const double v = std::strtod(buf, &end);
-    // All n characters must be consumed and the value must be finite. So "87 " stops early and
+    // The whole copy must be consumed and the value must be finite. So "87 " stops early and
     // fails, and so do "1e999", "inf" and "nan".
-    return end == buf + n && std::isfinite(v);
+    return end == buf + len && std::isfinite(v);
 }
 
-int ReadField(const PushField& f, const char** cur, char* base) {
+int ReadField(const PushField& f, const char** cur, char* base, const Radix& radix) {
     // Only the current field is measured: n is the distance to the next comma, and with no comma
     // left the field is missing.
     const char* comma = std::strchr(*cur, kDelim);
@@ -76,9 +126,9 @@
             return rc;
         }
         case PF_DOUBLE: {
-            if (!PlainDouble(*cur, n)) return -3;
+            if (!PlainDouble(*cur, n, radix)) return -3;
             double v = 0.0;
-            const int rc = GetNextValue(cur, static_cast<int>(sizeof v), v, kDelim);
+            const int rc = GetNextValue(cur, static_cast<int>(sizeof v), v, kDelim, radix.isDot);
             if (rc == 0) std::memcpy(dst, &v, sizeof v);
             return rc;
         }
@@ -107,9 +157,10 @@
     if (text == nullptr || rec == nullptr || recSize != desc.recordSize || desc.fields == nullptr) return -1;
     char* base = static_cast<char*>(rec);
     const char* cur = text;
+    const Radix radix = CurrentRadix();  // one answer for all fields of the record
     for (int i = 0; i < desc.fieldCount; ++i) {
         const PushField& f = desc.fields[i];
-        const int rc = FieldFits(f, recSize) ? ReadField(f, &cur, base) : -1;
+        const int rc = FieldFits(f, recSize) ? ReadField(f, &cur, base, radix) : -1;
         if (rc != 0) {
             if (failedField != nullptr) *failedField = i;
             return rc;
